Several POP3 uidl store tests pass when the store misbehaves in ways they are meant to catch. The forgetting test looks only after the last listing, so an id dropped too early goes unnoticed. The settling test never checks which ids are reported as already committed, or that a routed message does not reappear in the folder. The two refusal tests stop at the exception, although the message should go through once the name is free. The lock test never shows that a path becomes available again. Please make these tests check those outcomes, so that such regressions fail.

These five tests share one fault: each sets up the right situation but stops checking before the outcome that matters. The store itself needs no change. The fault is in the checks, which accept results that the store's contract rules out.

The forgetting test has the clearest logic error. Its loop calls `store.Prune` for every listing, throws the returned count away, and looks up "left" and "big" only once the loop has ended. `c.Forgotten` is therefore compared with the final state only, while the rule under test is about when an id goes: after at least 3 listings lacked it, over at least 7 days.

Take a case whose listings lack both ids at offsets 0, `Day` and `7 * Day`, with `Forgotten` true. Suppose `Prune` wrongly dropped both ids at the second listing. Under the present lines the third call returns 0, nobody reads that value, both `Find` calls give `nullptr`, and the case passes. With a check after each listing, the second listing expects a count of 0 and both ids present, so it fails right there. With a correct store the counts are 0, 0 and 2, and the case passes.

So I walk the listings by index and work out `forgetsNow`, which is true only at the last listing of a case that ends in forgetting. The count and both lookups are compared with it every time. The two final checks move into the loop rather than disappear: at the last listing `forgetsNow` equals `c.Forgotten`, so they still ask the same question there. The alternative was to store in each case the listing at which the id goes, but every forgetting case is meant to end at that moment, so the extra field would only repeat the length of the list. A trace with the listing number makes a failure easy to place.

The settling test compares `result.Committed` with "M1" or an empty list, but it never looks at `result.FoundCommitted`. When the commit happened before the crash, the only things it knows about the result are that `Committed` is empty and that `RemovedOrphans` has two entries. A store that marked the id known and reported nothing about it would pass, and the log would lose that fact. I expect "uid-1" in `FoundCommitted` for those cases and an empty list when the commit happens now. The value is the message id and not the staged name, because the header describes that field as pending ids.

The same test has a hole in the case where the message was already routed. The block that reads `M1.msg` runs only under `c.CommittedNow || c.PlacedMessage`, so for a routed message nothing checks that `M1.msg` stays absent. If settling recreated it, the message would be delivered a second time, which is exactly what this recovery exists to prevent. Comparing the whole folder with an expected set closes the hole and also covers any other stray file. `ids.txt` lives in the same folder, so the comparison also confirms that `SettleStaged` changes the store only in memory and leaves saving to the caller. The comment above the block says placed files are checked only in some cases, which stops being true, so it has to say what the block still does.

For the folder comparison I use `FolderNames` from the shared test helpers. It returns a `std::set`, so directory order cannot affect the result. Individual `FileExists` calls would need one line per unwanted name and would still miss a name nobody thought of. The existing individual checks stay, since they give a more direct message when one particular file is wrong.

The refused commit is tested up to the exception and the untouched files. What matters afterwards is that the pending id can still be settled, since staying pending only helps if a later attempt works. Once the foreign `M1.msg` is removed, the same store and folder should give `Committed` equal to "M1", nothing in `FoundCommitted`, no orphans, the id known, and `M1.msg` holding "message\r\n". The folder should then hold only that file. I keep using the same store object because the test has just shown that its id is still `Pending`.

The refused migration has the same gap, but a fresh store suits it better. The header says the old file stays for the next job, and a next job loads from disk, so the continuation creates a new `TMvUidlStore` on `path` and loads it. The file at `path` does not exist at that point, and the load treats that as empty. With the conflicting staged file gone, `MigrateOldFiles` should list `OldFile110` in `TakenOver`, leave the state folder with only the new file, and keep "p1" pending. Only `SettleStaged` then commits it and makes it known. Checking the pending state between the two calls matters, because a migration that marked the id known too early would otherwise look fine at the end.

The lock test shows that a second lock on "/x/ids.txt" is refused, but not that the path is ever given back. A destructor that did nothing would pass today, and in the running program every later job of that account would then be refused. Putting the holders in an inner scope and taking both paths again afterwards covers release. I also repeat the refused attempt while `first` is held: an implementation that released the path on its failure branch would refuse once and then admit a second holder, and a single attempt cannot reveal that.

Everything I expect follows from the declared contract or from values these tests already write. I deliberately do not assert the form of the names in `RemovedOrphans` beyond emptiness, because the header does not say whether they are bare names or paths, and that would still have to be checked. I also leave out a refused commit with an envelope beside the message, since the header does not settle what happens to the envelope when the message cannot be placed.

@@ -24,6 +24,7 @@
 namespace mv {
 namespace {
 
+using test::FolderNames;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -201,8 +202,11 @@
         EXPECT_EQ(store.Find("uid-1")->State, TMvUidState::Known);
         EXPECT_EQ(result.Committed,
                   c.CommittedNow ? std::vector<std::string>{"M1"} : std::vector<std::string>{});
-        // Placed files are checked only where a message reached M1.msg; in the routed case nothing
-        // of M1 is left in the folder.
+        // A commit that had happened is reported by the message's id, not by its staged name.
+        EXPECT_EQ(result.FoundCommitted,
+                  c.CommittedNow ? std::vector<std::string>{} : std::vector<std::string>{"uid-1"});
+        // Contents are read only where a message reached M1.msg; the folder as a whole is checked
+        // below for every case.
         if (c.CommittedNow || c.PlacedMessage) {
             EXPECT_EQ(ReadFileBytes(inbound + "M1.msg"), "message\r\n");
             EXPECT_EQ(FileExists(inbound + "M1.inf"), c.StagedEnvelope || c.PlacedEnvelope);
@@ -214,6 +218,14 @@
         // Exactly the two M0 files count as orphans in each case.
         EXPECT_EQ(result.RemovedOrphans.size(), 2u);
         EXPECT_TRUE(FileExists(inbound + "M9" + theirs.Message));
+        // Nothing else is in the folder: a routed message does not come back under its final
+        // names, and ids.txt is not written, as saving is left to the caller.
+        std::set<std::string> left = {"M9" + theirs.Message};
+        if (c.CommittedNow || c.PlacedMessage)
+            left.insert("M1.msg");
+        if (c.StagedEnvelope || c.PlacedEnvelope)
+            left.insert("M1.inf");
+        EXPECT_EQ(FolderNames(dir.Path()), left);
     }
 }
 
@@ -231,6 +243,16 @@
     EXPECT_EQ(store.Find("uid-1")->State, TMvUidState::Pending);
     EXPECT_TRUE(FileExists(dir / ("M1" + mine.Message)));
     EXPECT_EQ(ReadFileBytes(dir / "M1.msg"), "another message under the same name\r\n");
+
+    // Once the name is free, the next attempt commits the message that was refused.
+    std::filesystem::remove(dir / "M1.msg");
+    const TMvSettleResult retried = SettleStaged(store, dir.Folder(), mine);
+    EXPECT_EQ(retried.Committed, std::vector<std::string>{"M1"});
+    EXPECT_TRUE(retried.FoundCommitted.empty());
+    EXPECT_TRUE(retried.RemovedOrphans.empty());
+    EXPECT_EQ(store.Find("uid-1")->State, TMvUidState::Known);
+    EXPECT_EQ(ReadFileBytes(dir / "M1.msg"), "message\r\n");
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"M1.msg"});
 }
 
 // A provider that lists part of the mailbox now and then must not have a message fetched again.
@@ -268,12 +290,19 @@
         store.MarkPending("left", "A1", Fetched);
         store.MarkKnown("left");
         store.MarkTooLarge("big", Fetched);
-        for (const TListing& listing : c.Listings)
-            store.Prune(listing.Listed ? std::set<std::string>{"left", "big"} : std::set<std::string>{},
-                        Fetched + Day + listing.At);
-        // A known id and a too-large id follow the same rule.
-        EXPECT_EQ(store.Find("left") == nullptr, c.Forgotten);
-        EXPECT_EQ(store.Find("big") == nullptr, c.Forgotten);
+        for (size_t i = 0; i < c.Listings.size(); ++i) {
+            SCOPED_TRACE("listing " + std::to_string(i + 1));
+            const TListing& listing = c.Listings[i];
+            // The ids go at the last listing of a case or not at all; going earlier is an error.
+            const bool forgetsNow = c.Forgotten && i + 1 == c.Listings.size();
+            const size_t gone =
+                store.Prune(listing.Listed ? std::set<std::string>{"left", "big"} : std::set<std::string>{},
+                            Fetched + Day + listing.At);
+            // A known id and a too-large id follow the same rule.
+            EXPECT_EQ(gone, forgetsNow ? 2u : 0u);
+            EXPECT_EQ(store.Find("left") == nullptr, forgetsNow);
+            EXPECT_EQ(store.Find("big") == nullptr, forgetsNow);
+        }
     }
 }
 
@@ -465,14 +494,38 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(inbound / ("M1" + OldStaged110.Message)), "message 1\r\n");
     EXPECT_EQ(ReadFileBytes(inbound / ("M1" + mine.Message)), "another message\r\n");
+
+    // The old file stayed for the next job: once the name is free, that job takes the file over,
+    // with the id still pending, and settling commits the message.
+    std::filesystem::remove(inbound / ("M1" + mine.Message));
+    TMvUidlStore next(path);
+    ASSERT_TRUE(next.Load(errorText)) << errorText;
+    const TMvMigrateResult migrated = MigrateOldFiles(next, inbound.Folder(), "pop.example.com", "anna");
+    EXPECT_EQ(migrated.TakenOver, std::vector<std::string>{state / OldFile110});
+    EXPECT_TRUE(migrated.RemovedOrphans.empty());
+    EXPECT_EQ(FolderNames(state.Path()), std::set<std::string>{UidlFileName("pop.example.com", "anna")});
+    ASSERT_NE(next.Find("p1"), nullptr);
+    EXPECT_EQ(next.Find("p1")->State, TMvUidState::Pending);
+    const TMvSettleResult settled = SettleStaged(next, inbound.Folder(), mine);
+    EXPECT_EQ(settled.Committed, std::vector<std::string>{"M1"});
+    EXPECT_EQ(next.Find("p1")->State, TMvUidState::Known);
+    EXPECT_EQ(ReadFileBytes(inbound / "M1.msg"), "message 1\r\n");
+    EXPECT_EQ(FolderNames(inbound.Path()), std::set<std::string>{"M1.msg"});
 }
 
 TEST(MvPOP3Uidl, OneJobAtATimePerFile) {
-    TMvUidlFileLock first("/x/ids.txt");
-    // A second lock on the same path throws while the first is held; a lock on another path
-    // succeeds.
-    EXPECT_THROW(TMvUidlFileLock("/x/ids.txt"), EMvException);
-    TMvUidlFileLock other("/x/other.txt");
+    {
+        TMvUidlFileLock first("/x/ids.txt");
+        // A second lock on the same path throws while the first is held; a lock on another path
+        // succeeds.
+        EXPECT_THROW(TMvUidlFileLock("/x/ids.txt"), EMvException);
+        // The refused lock did not release the one that is held.
+        EXPECT_THROW(TMvUidlFileLock("/x/ids.txt"), EMvException);
+        TMvUidlFileLock other("/x/other.txt");
+    }
+    // With their holders gone both paths can be locked again.
+    EXPECT_NO_THROW(TMvUidlFileLock("/x/ids.txt"));
+    EXPECT_NO_THROW(TMvUidlFileLock("/x/other.txt"));
 }
 
 } // namespace
